Looking up a postcode gives its localities with some French directory names replaced by German ones, but the replacement happens after sorting. The result can therefore be out of alphabetical order, and it can show the same name twice when a directory file lists both spellings for one postcode. Localities should come back sorted ignoring case by the names actually given, each listed once. Finding postcodes by locality name also walks the whole directory on every call. That search should no longer grow with a full scan, and it must return the same postcodes as today, in ascending order.

The visible fault is in `localitaPerNap`. It copies the stored list for the postcode, replaces each directory name that has a German counterpart, and returns the copy. The stored list was sorted at the end of `leggi`, when it still held the directory's spellings. Nothing sorts it again after the replacement, so the order belongs to names the caller never sees.

Take a directory with two rows for 7000, one for "Clavadel" and one for "Coire". `leggi` sorts them as "Clavadel", "Coire", because "l" comes before "o". `localitaPerNap` then turns "Coire" into "Chur" and returns "Clavadel", "Chur". Sorted by the names given, the answer should be "Chur", "Clavadel".

The same late replacement defeats the duplicate check. The set in `viste` compares the names as the file spells them, so "Coire" and "Chur" count as two localities of 7000. The stored list is "Chur", "Coire", and today the caller receives "Chur", "Chur". A list meant to offer distinct localities should hold that name once.

`napPerLocalita` has a different weakness that comes from the same data layout. The maps are keyed by postcode only, so a search by name has to visit every postcode and compare every locality with each name in `cercati`. The address block in the administration code calls this function to find postcodes for a locality and also to check whether a locality is known at all. An unknown name is the worst case, because the scan never finds a match and still goes through all the localities.

Both problems go away if the work that depends only on the directory is done once, when it is read. I want `leggi` to produce a finished directory: for each postcode the localities in the form and order in which they are given out, plus its canton, and beside that an index from locality name to postcodes. The lookups then only fetch a stored answer.

A smaller fix would be to sort and deduplicate the copy inside `localitaPerNap`. That corrects the order, but it repeats the renaming and sorting on each call and leaves the scan in place. Storing only the German names would not be enough either, because a search for "Coire" must still find 7000. The index therefore has to be built from the directory's own spelling before that spelling is replaced, and this is the reason for a separate finishing step, `completa`, after the rows have been read.

For each stored name, `completa` adds the postcode under that name and, when the name has a German counterpart, under the German name as well. This mirrors the present rule exactly. Today a search for "chur" puts both "chur" and "Coire" in `cercati`, whereas a search for "Coire" looks only for "Coire". With the index, a row stored as "Coire" is reachable under both names, and a row stored as "Chur" is reachable only as "Chur", so the asymmetry is kept.

Case needs some care, because the present code treats it in two ways. The search compares without regard to case, so "chur" also finds a row spelled "COIRE". The replacement in `localitaPerNap` uses plain equality, so "COIRE" is returned as it stands. I look up the counterpart ignoring case for the index, and replace the name only when the spelling is exactly that of the table.

The index could use a hash keyed by `toCaseFolded`, but full case folding may turn one character into several, so it could treat two names as equal where `QString::compare` with `Qt::CaseInsensitive` does not. A `std::map` ordered by that same comparison avoids the question. Finding a name then takes a number of comparisons that grows with the logarithm of the number of names. `IgnoraMaiuscole` also serves as the sort order for the localities, so the sorting and the searching share one definition of equality.

The ascending order of the postcodes comes from the walk itself. `QMap` iterates its keys in ascending order, so `completa` appends to each index entry in that order. Several rows of one postcode may lead to the same entry, for instance "Coire" and "Chur", or two spellings that differ only in case. All of them are handled while that postcode is being processed, so comparing with the last element is enough to keep it from being added twice.

Duplicate localities can be removed once, after the replacement, with `removeDuplicates`, which keeps the first occurrence of each exact spelling. That makes the `viste` sets unnecessary. The concern in their comment still matters: a file that repeats one postcode on every row must not make loading quadratic. Appending every row and removing the repeats in a single pass at the end should meet it, since `removeDuplicates` tracks what it has seen in a set, at the cost of holding the repeated names until then. The stable sort stays, so names that differ only in case keep the file's order.

Keeping the localities, the canton and the index in one `Direttorio` also simplifies the loaded state. Today two maps and `g_caricato` have to agree. `leggi` can return the whole directory by value, empty when the file cannot be opened or yields no postcode, and the directory counts as loaded when it holds at least one postcode. That is the same condition under which `leggi` returns true today. `carica` still returns at once when something is loaded, a failed `caricaDa` still leaves nothing loaded, and `azzera` assigns an empty directory. The canton rule also carries over: a row fills the canton only while it is still empty, so the first row that has one decides.

With the example rows, the index holds 7000 under "Clavadel", "Coire" and "Chur". `localitaPerNap("7000")` gives "Chur", "Clavadel". `napPerLocalita("chur")` and `napPerLocalita("Coire")` both give 7000, as they do now. If the file has "Coire" and "Chur" for 7000 instead, the localities are just "Chur", and the search for "Chur" returns 7000 once. The existing expectation that 1201 gives "Genf" is unaffected, because a single renamed locality has no order to correct.

A test should load a small file through `caricaDa` and pin down three things. One is the order of "Clavadel" and "Coire" under one postcode, and another is the single "Chur" when both spellings are present. The third is the search: the French and German names in mixed case, a "COIRE" row that is found by "chur" but returned unchanged, and two postcodes listed in descending order in the file that must come back ascending. It should also check that a failed `caricaDa` after a good one leaves `napPerLocalita` empty, because the index is new state that must disappear together with the rest.

@@ -1,32 +1,52 @@
 /*
- * Reads the semicolon-separated locality directory into two process-wide maps keyed by postcode,
- * one holding each postcode's distinct localities and one its canton, and answers every lookup
- * from them. carica reads the built-in resource only while nothing is loaded, caricaDa rereads
- * from any path, and azzera empties both maps so the next carica reads again. Each read clears the
- * maps first, so a failed read leaves nothing loaded, and lookups made before a successful read
- * return empty results.
+ * Reads the semicolon-separated locality directory into one process-wide Direttorio, which holds
+ * each postcode's localities and canton and an index from locality name to postcodes, and answers
+ * every lookup from it. carica reads the built-in resource only while nothing is loaded, caricaDa
+ * rereads from any path, and azzera empties the directory so the next carica reads again. Each
+ * read replaces the whole directory, so a failed read leaves nothing loaded, and lookups made
+ * before a successful read return empty results.
  */
 #include "nap.h"
 
 #include <QDebug>
 #include <QFile>
-#include <QHash>
 #include <QMap>
-#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
 
 namespace NAP {
 
 namespace {
 
-// Postcode to its localities, each listed once in first-seen order until leggi sorts them; QMap
-// iterates keys in ascending order, which tuttiINap and napPerLocalita pass on.
-QMap<QString, QStringList> g_localitaPerNap;
-QMap<QString, QString> g_cantonePerNap;
-// Set only from leggi's result, so a failed load leaves it false and a later carica tries again.
-bool g_caricato = false;
+// Orders names ignoring case; names that differ only in case count as the same key.
+struct IgnoraMaiuscole
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// One postcode: its localities, in the form and order localitaPerNap gives once completa has run,
+// and its canton, empty when the directory names none.
+struct Voce
+{
+    QStringList localita;
+    QString cantone;
+};
+
+struct Direttorio
+{
+    // QMap iterates keys in ascending order, which tuttiINap and completa pass on.
+    QMap<QString, Voce> voci;
+    // Locality name, in the directory's spelling and in German, to its postcodes, ascending.
+    std::map<QString, QStringList, IgnoraMaiuscole> napPerNome;
+};
+
+// Without postcodes while nothing is loaded, so after a failed load a later carica tries again.
+Direttorio g_direttorio;
 
 const QString kRisorsa = QStringLiteral(":/data/nap.csv");
 
@@ -41,26 +61,58 @@
     {"Lucerne", "Luzern"}, {"Saint-Gall", "St. Gallen"}, {"Coire", "Chur"}, {"Bienne", "Biel"},
 };
 
-// Replaces both maps with the file's content; true only when at least one valid postcode row was
-// kept.
-bool leggi(const QString& percorso)
-{
-    g_localitaPerNap.clear();
-    g_cantonePerNap.clear();
+// Finishes a directory whose rows have just been read: indexes the names as the file spells them,
+// then puts the German names in place and sorts each postcode's localities.
+void completa(Direttorio& direttorio)
+{
+    std::map<QString, QString, IgnoraMaiuscole> tedeschi;
+    for (const NomeTedesco& n : kNomiTedeschi)
+        tedeschi.emplace(QString::fromUtf8(n.directory), QString::fromUtf8(n.tedesco));
+
+    for (auto it = direttorio.voci.begin(); it != direttorio.voci.end(); ++it) {
+        const QString& nap = it.key();
+        // Postcodes arrive in ascending order, so this one, if already listed under the name, is
+        // the last of the list.
+        const auto indicizza = [&direttorio, &nap](const QString& nome) {
+            QStringList& elenco = direttorio.napPerNome[nome];
+            if (elenco.isEmpty() || elenco.last() != nap)
+                elenco.append(nap);
+        };
+        QStringList& localita = it.value().localita;
+        for (QString& nome : localita) {
+            indicizza(nome);
+            const auto trovato = tedeschi.find(nome);
+            if (trovato == tedeschi.end())
+                continue;
+            // The German name finds the postcode whatever the case of the directory name, but
+            // only the exact directory name is replaced.
+            indicizza(trovato->second);
+            if (nome == trovato->first)
+                nome = trovato->second;
+        }
+        // Only now, since a replaced name may repeat one that the file lists in German. The sort
+        // is stable, so names that differ only in case keep the order the file gave them.
+        localita.removeDuplicates();
+        std::stable_sort(localita.begin(), localita.end(), IgnoraMaiuscole());
+    }
+}
+
+// The file's content as a finished directory; without postcodes when the file cannot be opened or
+// holds no valid row.
+Direttorio leggi(const QString& percorso)
+{
+    Direttorio direttorio;
 
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qWarning().noquote() << "NAP::carica - impossibile aprire" << percorso;
-        return false;
+        return direttorio;
     }
     QTextStream in(&file);
     in.setCodec("UTF-8");
 
     int valide = 0;
     int scartate = 0;
-    // The localities already listed per postcode: a file that repeats one
-    // postcode on every row must not make loading quadratic.
-    QHash<QString, QSet<QString>> viste;
     bool primaRiga = true;
     while (!in.atEnd()) {
         QString riga = in.readLine();
@@ -93,72 +145,52 @@
             ++scartate;
             continue;
         }
-        // Operator [] creates the postcode's set on first sight; the set makes each duplicate
-        // check constant time.
-        QSet<QString>& gia = viste[nap];
-        if (!gia.contains(localita)) {
-            gia.insert(localita);
-            g_localitaPerNap[nap].append(localita);
-        }
+        // Repeated localities are appended too and removed together in completa: a file that
+        // repeats one postcode on every row must not make loading quadratic.
+        Voce& voce = direttorio.voci[nap];
+        voce.localita.append(localita);
         // The first row with a canton decides for a postcode that crosses a
         // cantonal border.
-        if (!cantone.isEmpty() && !g_cantonePerNap.contains(nap))
-            g_cantonePerNap.insert(nap, cantone);
+        if (voce.cantone.isEmpty())
+            voce.cantone = cantone;
         ++valide;
     }
     file.close();
 
-    for (QStringList& elenco : g_localitaPerNap) {
-        // The sort is stable, so names that differ only in case keep the order the file gave them.
-        std::stable_sort(elenco.begin(), elenco.end(), [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
-    }
+    completa(direttorio);
     if (scartate > 0)
         qWarning() << "NAP::carica - righe scartate:" << scartate;
-    if (g_localitaPerNap.isEmpty()) {
+    if (direttorio.voci.isEmpty()) {
         qWarning() << "NAP::carica - nessun NAP valido caricato";
-        return false;
-    }
-    qInfo() << "NAP::carica - caricati" << g_localitaPerNap.size() << "NAP distinti da" << valide << "righe";
-    return true;
+        return direttorio;
+    }
+    qInfo() << "NAP::carica - caricati" << direttorio.voci.size() << "NAP distinti da" << valide << "righe";
+    return direttorio;
 }
 
 } // namespace
 
 bool carica()
 {
-    if (g_caricato)
+    if (!g_direttorio.voci.isEmpty())
         return true;
-    g_caricato = leggi(kRisorsa);
-    return g_caricato;
+    return caricaDa(kRisorsa);
 }
 
 bool caricaDa(const QString& percorso)
 {
-    g_caricato = leggi(percorso);
-    return g_caricato;
+    g_direttorio = leggi(percorso);
+    return !g_direttorio.voci.isEmpty();
 }
 
 QString cantonePerNap(const QString& nap)
 {
-    return g_cantonePerNap.value(nap);
+    return g_direttorio.voci.value(nap).cantone;
 }
 
 QStringList localitaPerNap(const QString& nap)
 {
-    // The renaming works on a copy, so the stored directory names stay as read and napPerLocalita
-    // can still match them.
-    QStringList elenco = g_localitaPerNap.value(nap);
-    for (QString& nome : elenco) {
-        for (const NomeTedesco& n : kNomiTedeschi) {
-            if (nome == QString::fromUtf8(n.directory)) {
-                nome = QString::fromUtf8(n.tedesco);
-                break;
-            }
-        }
-    }
-    return elenco;
+    return g_direttorio.voci.value(nap).localita;
 }
 
 QStringList napPerLocalita(const QString& localita)
@@ -166,38 +198,21 @@
     const QString nome = localita.trimmed();
     if (nome.isEmpty())
         return {};
-    // The names to look for: the one given and, for a German city name that
-    // localitaPerNap gives, the name the directory stores.
-    QStringList cercati = {nome};
-    for (const NomeTedesco& n : kNomiTedeschi) {
-        if (nome.compare(QString::fromUtf8(n.tedesco), Qt::CaseInsensitive) == 0)
-            cercati.append(QString::fromUtf8(n.directory));
-    }
-    QStringList trovati;
-    // A linear scan over every postcode; a postcode is added once, however many of its localities
-    // match.
-    for (auto it = g_localitaPerNap.cbegin(); it != g_localitaPerNap.cend(); ++it) {
-        const bool trovato = std::any_of(it.value().cbegin(), it.value().cend(), [&](const QString& l) {
-            return std::any_of(cercati.cbegin(), cercati.cend(), [&](const QString& c) {
-                return l.compare(c, Qt::CaseInsensitive) == 0;
-            });
-        });
-        if (trovato)
-            trovati.append(it.key());
-    }
-    return trovati;
+    // The index holds the German city names beside the directory's own, so one search serves both.
+    const auto trovato = g_direttorio.napPerNome.find(nome);
+    if (trovato == g_direttorio.napPerNome.end())
+        return {};
+    return trovato->second;
 }
 
 QStringList tuttiINap()
 {
-    return g_localitaPerNap.keys();
+    return g_direttorio.voci.keys();
 }
 
 void azzera()
 {
-    g_localitaPerNap.clear();
-    g_cantonePerNap.clear();
-    g_caricato = false;
+    g_direttorio = Direttorio();
 }
 
 } // namespace NAP
